The compression tests check only where a run lies and how long it is, and every covered source pixel has the same colour. A run of the right shape that holds pixels copied from the wrong place therefore passes. The tests should also prove that each run carries exactly the bytes of its own pixels. They should pin that compressing again adds to the runs until they are cleared, that stored pixels survive later drawing in the source, and that painting past the top and right of a target changes nothing else there. A worker's picture reaches the screen through these runs.

The table test RunsOfCoveredPixels puts pixels into an 8 x 3 picture, compresses it and compares runShapes(data) with the expected list. runShapes copies getX, getY and getCount out of every run and nothing else. The words behind getPixels never enter that comparison, so the test says where a run is but not what it contains.

The source makes this weaker still, because every covered pixel is the same value, opaque, which is {1, 2, 3, 255}. Even if the comparison looked at the pixels, it could not tell which position a word came from. Both things have to change together: the bytes must be compared, and they must differ from one position to the next.

The case "last three of a row" shows the gap. It covers (5, 1), (6, 1) and (7, 1) and expects one run {5, 1, 3}. Suppose compress copied three words from the start of row 1 instead of from column 5. The run would hold three transparent pixels, yet its x, y and count would still be 5, 1 and 3, and the case would pass. With position-dependent pixels the expected content is {50, 10, 0, 250}, {60, 10, 0, 249}, {70, 10, 0, 248}, and the wrong copy fails at once.

I derive the pixel from the coordinates: red is ten times x, green is ten times y, blue is 0 and alpha is 255 minus x. In pictures this small no two positions share a value and nothing overflows a byte. The colour channels also stay below alpha, so the pixels are valid premultiplied ones. Column 0 remains fully opaque, and the other columns are slightly translucent, so the table now mixes both kinds within one picture.

I could put the pixels into RunShape and compare everything in one list. I decide against it, because a struct with a vector inside probably prints as raw bytes when a GoogleTest comparison fails, which would tell the reader little. A separate list of pixel lists prints its values element by element. It also leaves the existing shape comparison exactly as it is, so no present check is loosened.

The expected pixels need no extra column in the table either. Each expected run already gives its start and length, so the test can compute the pixels at x + i in row y. I add one more case with a run in row 0 and a run in row 2. The second run ends at (2, 2), directly before (3, 2), where the test puts {9, 9, 9, 0}. That makes the coloured but transparent pixel the neighbour that must end a run, and it shows that a run starting at column 1 of a lower row reads its pixels from there.

The words come back as uint32_t, while the fixtures work with four bytes in the order R, G, B, A. The header describes each word as those four bytes, so copying the memory into Rgba values is the right conversion and does not depend on byte order. This uses std::memcpy directly, so the file should include cstring itself.

Two more promises in the header deserve a test of their own. compress appends, and callers are expected to clear first. So I compress a row with one pixel at column 1, erase that pixel, set column 3 and compress again. The result must be the runs {1, 0, 1} and {3, 0, 1}, and the first must still hold {10, 0, 0, 254} although the source no longer does. That also proves the run owns a copy. For column 3 I use alpha 1, the smallest alpha that is not fully transparent, so a threshold set too high would lose it. After clear and another compress, only the run at column 3 may remain.

For paint, I want the top and right bounds exercised with several runs at once. A 4 x 3 source goes into a 3 x 3 target at offset (1, -1). Row 0 lands above the target. The run at (1, 1) to (3, 1) lands on (2, 0), (3, 0) and (4, 0), so only its first pixel is inside. The pixel (0, 2) lands on (1, 1). Two pixels change and seven of the nine keep the fill colour. A target 3 wide makes a missing bound visible: position (3, 0) has index 3, which is really (0, 1), so an unclipped write there lowers the count of untouched pixels. The same test can assert that compressing alone does not mark the data as painted.

All of these expectations rest on what the header states: pixels that are not fully transparent are stored, existing runs stay, and positions outside the target are skipped. I leave an oversized run length alone, since the count is a uint16_t and the header says nothing about rows longer than that can hold. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/QV_View/Drawing/PixelFixtures.h"
@@ -20,6 +21,22 @@
     friend bool operator==(const RunShape&, const RunShape&) = default;
 };
 
+// A covered pixel whose bytes differ at every position of the small pictures here, so that a stored
+// pixel shows where it was read.
+Rgba positionPixel(int x, int y) {
+    return {uint8_t(10 * x), uint8_t(10 * y), 0, uint8_t(255 - x)};
+}
+
+// The pixels that each run holds, in the order of the runs.
+std::vector<std::vector<Rgba>> runPixels(const QV_ViewCompressedImageData& data) {
+    std::vector<std::vector<Rgba>> out;
+    for (const QV_ViewPixelRun* run : data.getRuns()) {
+        std::vector<Rgba>& pixels = out.emplace_back(run->getCount());
+        std::memcpy(pixels.data(), run->getPixels(), pixels.size() * sizeof(Rgba));
+    }
+    return out;
+}
+
 // Copies position and length out of the run pointers so that whole lists can be compared by value.
 std::vector<RunShape> runShapes(const QV_ViewCompressedImageData& data) {
     std::vector<RunShape> out;
@@ -31,9 +48,9 @@
 
 // The pixels (7, 0) and (0, 1) have the indexes 7 and 8 in a picture 8 wide, so a run built from
 // indexes alone would join them. A run that reaches the last column must still be closed and
-// stored.
+// stored. Every covered pixel has bytes of its own, so a run of the right shape fails as well when
+// its pixels were copied from elsewhere in the picture.
 TEST(CompressedImageData, RunsOfCoveredPixels) {
-    const Rgba opaque{1, 2, 3, 255};
     const struct {
         const char* what;
         std::vector<std::pair<int, int>> covered;  // (x, y) on an 8 x 3 picture
@@ -43,17 +60,24 @@
         {"last three of a row", {{5, 1}, {6, 1}, {7, 1}}, {{5, 1, 3}}},
         {"one-pixel gap", {{1, 0}, {2, 0}, {4, 0}}, {{1, 0, 2}, {4, 0, 1}}},
         {"no run crosses a row end", {{7, 0}, {0, 1}}, {{7, 0, 1}, {0, 1, 1}}},
+        {"ends before colour under alpha 0", {{2, 0}, {3, 0}, {1, 2}, {2, 2}}, {{2, 0, 2}, {1, 2, 2}}},
     };
     for (const auto& c : cases) {
         SoftwareContext source;
         fillContext(source, 8, 3);
         putPixel(source, 3, 2, {9, 9, 9, 0});  // colour under alpha 0 is not stored
-        for (auto [x, y] : c.covered) putPixel(source, x, y, opaque);
+        for (auto [x, y] : c.covered) putPixel(source, x, y, positionPixel(x, y));
         QV_ViewCompressedImageData data;
         data.compress(&source);
         // A fully transparent picture counts as compressed although it yields no runs.
         EXPECT_TRUE(data.isCompressed()) << c.what;
         EXPECT_EQ(runShapes(data), c.runs) << c.what;
+        std::vector<std::vector<Rgba>> pixels;
+        for (const RunShape& run : c.runs) {
+            pixels.emplace_back();
+            for (int i = 0; i < run.count; ++i) pixels.back().push_back(positionPixel(run.x + i, run.y));
+        }
+        EXPECT_EQ(runPixels(data), pixels) << c.what;
     }
 }
 
@@ -84,6 +108,41 @@
     EXPECT_TRUE(data.getRuns().empty());
 }
 
+// In a target 3 wide the positions (3, -1) and (3, 0) have the indexes 0 and 3, so a pixel that is
+// not clipped at the right shows up in column 0.
+TEST(CompressedImageData, PaintClipsAboveAndRight) {
+    SoftwareContext source, target;
+    fillContext(source, 4, 3);
+    const std::vector<std::pair<int, int>> covered = {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 1}, {0, 2}};
+    for (auto [x, y] : covered) putPixel(source, x, y, positionPixel(x, y));
+    QV_ViewCompressedImageData data;
+    data.compress(&source);
+    EXPECT_FALSE(data.isPainted());
+    fillContext(target, 3, 3, {7, 7, 7, 255});
+    data.paint(&target, 1, -1);  // row 0 lands above the target, pixels 2 and 3 of row 1 right of it
+    EXPECT_EQ(pixelAt(target, 2, 0), positionPixel(1, 1));
+    EXPECT_EQ(pixelAt(target, 1, 1), positionPixel(0, 2));
+    EXPECT_EQ(target.countPixels(0xFF070707u), 7);
+}
+
+// A run keeps its own copy of the pixels, so the first one outlives the change of the source.
+TEST(CompressedImageData, CompressAppendsUntilCleared) {
+    SoftwareContext source;
+    fillContext(source, 4, 1);
+    putPixel(source, 1, 0, positionPixel(1, 0));
+    QV_ViewCompressedImageData data;
+    data.compress(&source);
+    const Rgba faint{0, 0, 0, 1};  // the smallest alpha that still counts as covered
+    putPixel(source, 1, 0, {0, 0, 0, 0});
+    putPixel(source, 3, 0, faint);
+    data.compress(&source);
+    EXPECT_EQ(runShapes(data), (std::vector<RunShape>{{1, 0, 1}, {3, 0, 1}}));
+    EXPECT_EQ(runPixels(data), (std::vector<std::vector<Rgba>>{{positionPixel(1, 0)}, {faint}}));
+    data.clear();
+    data.compress(&source);
+    EXPECT_EQ(runShapes(data), (std::vector<RunShape>{{3, 0, 1}}));
+}
+
 TEST(CompressedImageData, EmptyRunIsLogged) {
     LogCapture log;
     QV_ViewPixelRun run(0, 0, nullptr, 0);
